The tests check that opening a connection is refused when the mixer takes its inputs over AES50, but not what happens when somebody changes the routing while a connection is already open. Cover that case: a write must then be refused with the same message and must not reach the mixer, and the connection must write again once local inputs are active. Otherwise a regression could change the wrong mixer unnoticed.

The client reads the mixer's identity and input routing ahead of a write, and `guard` lists those requests: `/xinfo`, `/node config/routing/IN` and `/config/routing/routswitch`. Sending the requests is only half of the protection, because the client also has to act on the answers. The Dutch refusal for AES50 inputs is held in `foh`, a local constant of the test whose cases each open a fresh connection, and no other test expects that text. A client that still sent the three reads but ignored a routing answer before a write could therefore slip through.

I want one test that opens while the inputs are local, changes the routing on the running peer, and then calls `write` on the same connection. More entries in the table of opening cases would not help, since its `arrange` step comes before the connection exists. The refusal should read the same at both moments, so I move `foh` next to `guard` and keep its text as it is. A second copy of the sentence could drift from the first.

Two routes lead to AES50, and both deserve a check. With the switch at 0, setting the IN routing to source `A` must make `write` fail with `foh`. Next I restore IN to `AN`, set PLAY to `B` and put the switch at 1, so that only the PLAY routing can cause the second refusal. After each refusal the peer's log must hold no datagram for `/ch/01/mix/on`. The log is a stricter witness than the stored value, because it would also show a write that the peer received but did not store. I use `write` here instead of `set`, so that the expected error comes from the checks ahead of the write and no read-back is involved.

The test also needs a positive ending, otherwise a client that refused everything after the first failure would pass. I put the switch back to 0 and leave PLAY on `B`. The PLAY routing then no longer counts, so `set` with `Arg::Int(1)` must succeed on the same connection, and the stored value must go from 0 to 1. This also ties the second refusal to the switch and not merely to the presence of `B` in the PLAY text. The header describes the routing check as something done before every write, and `X32` has no member that would remember an earlier refusal, so this recovery is the behaviour to expect.

The two refusals share a small lambda that takes the name of the routing for the failure message. It asserts that `write` failed before it looks at `error()`, because reading the error of a successful result is undefined. A failing `ASSERT_FALSE` leaves only the lambda, so the remaining steps still run and report their own result. The peer's setters take effect for the datagrams that arrive after them, so no waiting is needed between a change and the next write. The client itself needs no change for this.

@@ -47,6 +47,11 @@
 // opening asks it twice.
 const std::vector<std::string> guard = {"/xinfo", "/node config/routing/IN", "/config/routing/routswitch"};
 
+// The refusal of a mixer that takes its inputs over AES50, the same at opening and before a write.
+const std::string foh =
+    "FOH-mixer / AES50-ingangen: geen bediening, USB-opdrachten of scèneherstel. Gebruik de X32 Rack op "
+    "het podium.";
+
 class X32ClientTest : public ::testing::Test {
  protected:
   X32Peer mixer{"127.0.0.2"};
@@ -75,9 +80,6 @@
     std::function<void(X32Peer&)> arrange;
     std::string error;  // empty: opens
   };
-  const std::string foh =
-      "FOH-mixer / AES50-ingangen: geen bediening, USB-opdrachten of scèneherstel. Gebruik de X32 Rack op "
-      "het podium.";
   const std::vector<Case> cases = {
       {"firmware 2.0", [](X32Peer& m) { m.set_firmware("2.0"); }, ""},
       {"firmware 1.14.2", [](X32Peer& m) { m.set_firmware("1.14.2"); }, ""},
@@ -270,6 +272,32 @@
   EXPECT_EQ(mixer.value("/ch/01/mix/on"), Value(std::int32_t{0}));
 }
 
+TEST_F(X32ClientTest, AMixerSwitchedToAes50AfterOpeningIsNotWrittenTo) {
+  mixer.set_value("/ch/01/mix/on", std::int32_t{0});
+  auto connection = open();
+  ASSERT_TRUE(connection);
+  const auto expect_refusal = [&](const std::string& routing) {
+    auto written = connection->write("/ch/01/mix/on", Arg::Int(1));
+    ASSERT_FALSE(written) << routing;
+    EXPECT_EQ(written.error(), foh) << routing;
+    EXPECT_TRUE(mixer.received("/ch/01/mix/on").empty()) << routing;
+  };
+  mixer.set_routing(X32Peer::Node::in, X32Peer::routing_text(X32Peer::Node::in, "A"));
+  expect_refusal("IN over AES50");
+
+  // The IN routing is local again, so the second refusal can only come from the PLAY routing.
+  mixer.set_routing(X32Peer::Node::in, X32Peer::routing_text(X32Peer::Node::in, "AN"));
+  mixer.set_routing(X32Peer::Node::play, X32Peer::routing_text(X32Peer::Node::play, "B"));
+  mixer.set_value("/config/routing/routswitch", std::int32_t{1});
+  expect_refusal("PLAY over AES50");
+
+  // With the switch back at 0 the PLAY routing no longer counts, and the same connection writes
+  // again: a refusal holds only as long as its cause.
+  mixer.set_value("/config/routing/routswitch", std::int32_t{0});
+  EXPECT_TRUE(connection->set("/ch/01/mix/on", Arg::Int(1)));
+  EXPECT_EQ(mixer.value("/ch/01/mix/on"), Value(std::int32_t{1}));
+}
+
 TEST_F(X32ClientTest, AProducerIsWrittenToOnlyAfterTheUserConfirmedIt) {
   mixer.set_model("X32P");
   mixer.set_value("/ch/01/mix/on", std::int32_t{0});
